Add test coverage for graphics settings kept in a user profile. Sizes, texture quality, presentation interval, adapter name and multisample type that a user changes and saves should be shown to return at the next launch, while a full-screen flag of 1 must not. The direct multisample name checks also ask only for codes without a name, so a wrong name for a valid code could lose a user's setting unnoticed.

The direct checks on GraphicalExtension::MultisampleName ask for codes 1 and 17, and both expect u"Unknown". The loop above them runs in the other direction only, from a text to a type through MultisampleType. A MultisampleName that answered u"Unknown" for code 4 would therefore pass these lines. That matters because a profile stores the multisample type as text, so a wrong name for a valid code would turn the user's choice into 0 at the next load.

The second need is the full trip through a saved file. The GraphicalExtension header describes the profile's graphics settings as the two screen sizes, texture quality, presentation interval, adapter name and multisample type. It also says that the full-screen flag is never restored and that StartFullscreen is always stored as 0, so that a profile cannot start the program on a display mode that no longer works. I want one case that states both halves of this contract: what comes back, and what deliberately does not.

I write that case as a ProfileTest, because the fixture's MakeProfiles already acts as a launch on the same folder. Calling Save and Load on a bare extension would be shorter, but it would skip the XML file, where values become text. The profile is Anna, and each field gets a value that differs from its default: 1600 by 900 for full screen, 1000 by 700 for the window, texture quality 1, presentation interval 0, adapter name llvmpipe and multisample type 4. If Load ignored a field, the second launch would show the default for the 1920 by 1080 screen, for example a window width of 1770 instead of 1000, and the check would fail. Since fullscreen is set to 1 before saving, the stored "0" and the loaded 0 cannot simply be an echo of the input.

For the names I prefer a loop over the codes to a longer table. It takes each code from 0 to 16 except 1, asks for its name, requires that the name is not u"Unknown", and reads it back. With code 4, the present lines never ask for a name, whereas the loop expects a name that MultisampleType turns back into 4. The separate u"Unknown" check is needed for code 0: unknown texts also read as 0, so the return trip alone would accept a missing name there. Code 1 is skipped because the neighbouring check already says that it has no name.

I check the flag both in the file and after loading, because they can fail independently. A stored 1 that Load happens to ignore would still break the documented format, and the loaded value is what the next launch would act on. Only tests are involved here, so the extension's behaviour and the stored format stay as they are. The existing checks for codes 1 and 17 also remain, since they pin the codes just outside the named ones.

@@ -182,6 +182,43 @@
         u"Sample7");
 }
 
+TEST_F(ProfileTest, GraphicsSettingsReturnAtTheNextLaunchWithoutFullScreen)
+{
+    auto profile = MakeProfiles();
+    profile->Select(u"Anna");
+    // Every value differs from its default, so a field that is not restored shows.
+    auto& graphical = Extension<GraphicalExtension>(*profile, "Graphical");
+    graphical.fullscreen = 1;
+    graphical.fullWidth = 1600;
+    graphical.fullHeight = 900;
+    graphical.windowWidth = 1000;
+    graphical.windowHeight = 700;
+    graphical.textureQuality = 1;
+    graphical.presentationInterval = 0;
+    graphical.deviceName = u"llvmpipe";
+    graphical.multisampleType = 4;
+    profile->Save();
+    // The full-screen flag is always stored as 0, whatever the extension holds.
+    EXPECT_EQ(*ReadXml(u"./user/Anna.user")
+                   ->GetRoot()
+                   ->Find(u"Settings/Graphical/StartFullscreen")
+                   ->GetAttribute(u"Value"),
+              u"0");
+
+    auto next = MakeProfiles();
+    next->Select(u"Anna");
+    const auto& loaded = Extension<GraphicalExtension>(*next, "Graphical");
+    EXPECT_EQ(loaded.fullscreen, 0);
+    EXPECT_EQ(loaded.fullWidth, 1600);
+    EXPECT_EQ(loaded.fullHeight, 900);
+    EXPECT_EQ(loaded.windowWidth, 1000);
+    EXPECT_EQ(loaded.windowHeight, 700);
+    EXPECT_EQ(loaded.textureQuality, 1);
+    EXPECT_EQ(loaded.presentationInterval, 0);
+    EXPECT_EQ(loaded.deviceName, u"llvmpipe");
+    EXPECT_EQ(loaded.multisampleType, 4);
+}
+
 TEST(GraphicalExtension, MultisampleNamesAndCapturedSettingsReachTheRoot)
 {
     // Names are matched exactly and with case. Sample17 and lower-case sample7 map to 0, as None
@@ -194,6 +231,15 @@
         EXPECT_EQ(GraphicalExtension::MultisampleType(name), type) << Utf8(name);
     EXPECT_EQ(GraphicalExtension::MultisampleName(1), u"Unknown");
     EXPECT_EQ(GraphicalExtension::MultisampleName(17), u"Unknown");
+    // Every other code from 0 to 16 has a name that reads back as the same code.
+    for (std::int32_t type = 0; type <= 16; ++type)
+    {
+        if (type == 1)
+            continue;
+        const std::u16string name = GraphicalExtension::MultisampleName(type);
+        EXPECT_NE(name, u"Unknown") << type;
+        EXPECT_EQ(GraphicalExtension::MultisampleType(name), type) << Utf8(name);
+    }
 
     // The extension's defaults are built from a 1280 by 1024 screen.
     GraphicalExtension graphical(1280, 1024);
